The complete draw list of a main-phase tick is pinned for a single pose, one in which basil, knife and lemon are all on show. A prop painted over the figure, a picture drawn twice or a second present could slip through in other poses. The whole frame, in order, should be checked for every combination of left-arm frames 0 to 9 and right-arm frames 0 to 17.

The comparison of events with expected is the strictest kind of check for the main phase, because it fixes the order, the positions and the number of draws at once. However, the list is written out for one pose: right-arm frame 9 at 178 - 81, with basil, knife and lemon all drawn. The next test, PropsVanishExactlyWhileTheRightHandHoldsThem, is about the props being there or not, and it probably searches the log for single events. A search like that cannot notice that a prop is drawn after the arm, that a picture is drawn twice, or that kFlip comes too early.

I want the same full comparison for all 180 arm combinations. Writing that many lists by hand is not sensible, so I derive the expected log from a SceneState in a small function, MainFrame, placed beside the event constants it uses. It starts with kBackground, adds the props that lie on the table, then the head, the left arm, the right arm and the lemon, and ends with kFlip. Adding more searches to the prop tests would be the alternative, but each search would cover one more ordering and still miss duplicates.

A derived expectation can be wrong in the same way as the code it checks, so the hand-worked list stays as it is and MainFrame is compared with it as well. The prop limits are those of the arm frames: basil is missing for right-arm frames 3 to 8, knife for 10 to 14, and the lemon from left-arm frame 5 on. The right arm's x is 178 minus the catalogued width, and both arms take their y from kArmYOffsets added to 188.

Take left-arm frame 7 with right-arm frame 5. Today no comparison of a whole frame covers this pose. With the new test the log must be exactly six events: kBackground, kKnife, head 4 at 167, 77, parts item 17 at 276, 188, right-arm item 5 at y 188 - 14 = 174, and kFlip. If the knife were drawn after the arm, the comparison would fail. For left-arm frame 0 with right-arm frame 12 there are seven events, with basil and lemon present and the knife missing.

The test must compare a pose that does not move during the tick, so StepPeriod is 10 as in the existing single-tick tests, and the expected list is built before Tick runs. A new Rig for each pose keeps the counters from adding up, so with a ChatterPeriod of 80 no clip should enter the log on the first tick. The head stays at one frame and offset, since the arms alone decide which props are drawn. The failure message names both arm frames, because the loop would otherwise not tell which pose broke.

@@ -13,6 +13,22 @@
 // ends with the Flip event, which marks the frame being presented.
 const Event kIntroPic{"DXImageList", 2, 0, 0}, kLogoHeld{"DXImageList", 0, 6, 0}, kBasil{"DXImageList", 4, 53, 346},
     kKnife{"DXImageList", 5, 196, 329}, kBackground{"DXImageList", 1, 0, 0}, kFlip{"Flip"};
+
+// The whole log of a main-phase tick that draws the pose in s and plays no clip: back to front,
+// with each prop left out while a hand holds it.
+std::vector<Event> MainFrame(const scene::SceneState& s) {
+  const auto left = static_cast<std::size_t>(s.VArmFrame), right = static_cast<std::size_t>(s.HArmFrame);
+  const int width = media::DXImageListHArmCatalogue().Items[right].Width;
+  std::vector<Event> frame{kBackground};
+  if (s.HArmFrame < 3 || s.HArmFrame > 8) frame.push_back(kBasil);
+  if (s.HArmFrame < 10 || s.HArmFrame > 14) frame.push_back(kKnife);
+  frame.push_back({"DXImageListParts", s.HeadFrame, 172 + s.HeadDX, 70 + s.HeadDY});
+  frame.push_back({"DXImageListParts", 10 + s.VArmFrame, 276, 188 + scene::kArmYOffsets[left]});
+  frame.push_back({"DXImageListHArm", s.HArmFrame, 178 - width, 188 + scene::kArmYOffsets[10 + right]});
+  if (s.VArmFrame < 5) frame.push_back({"DXImageList", 3, 414, 300});
+  frame.push_back(kFlip);
+  return frame;
+}
 
 // Seed 7 fixes the random draws, but only the head frame's range 0 to 8 is checked. The two
 // ArmYOffsets entries are spot checks of the offset table the scene copies into its state.
@@ -83,6 +99,25 @@
                               {"DXImageList", 3, 414, 300},
                               kFlip};
   EXPECT_EQ(events, expected);
+  EXPECT_EQ(MainFrame(s), expected) << "the derived list must agree with the worked one";
+}
+
+TEST(SceneTick, EveryArmPoseIsDrawnWholeAndInOrder) {
+  for (int left = 0; left <= 9; ++left) {
+    for (int right = 0; right <= 17; ++right) {
+      Rig rig;
+      auto& s = rig.Scene.MutableState();
+      s.IntroRunning = false;
+      s.StepPeriod = 10;  // no step in this tick
+      s.HeadFrame = 4;
+      s.HeadDX = -5;
+      s.HeadDY = 7;
+      s.VArmFrame = left;
+      s.HArmFrame = right;
+      const auto whole = MainFrame(s);
+      EXPECT_EQ(rig.Tick(), whole) << "left arm " << left << ", right arm " << right;
+    }
+  }
 }
 
 TEST(SceneTick, PropsVanishExactlyWhileTheRightHandHoldsThem) {
